Writing song hits is more expensive than it needs to be. Each hit repeats the same seven keys, and today those keys are turned into JSON text again for every song. Every token of a hit also goes through the abstract writer. The page of playlist songs is worse off still, because it uses the general text writer and not the faster compact one. Please have search results and playlist pages written the cheap way that the JSON library already offers for hot output. The text must stay the same, and so must the hits' file and value forms.

A song hit is the one record here that is written by hand. Codec<SongHit>::write opens an object, calls write_song_fields for the six song keys, adds "lyrics" and closes the object. Both functions take a json::Output&, so each key, each value and each bracket is a call on the abstract interface. That makes sixteen calls per hit: seven keys, seven values and two brackets.

The keys have a second cost. They are written with out.key("uri") and its siblings, which take a plain string_view. The writer is told nothing about that text, so it has to produce the quoted form and the colon anew each time. The JSON library has known_key for exactly this case, where the text form of the key is known already, and json::key<"..."> builds that form at compile time. Described records get the same benefit from the key text stored in their fields, so the hand-written hit is the one that misses out.

The playlist page has a further problem. write_playlist_songs creates a json::TextOutput with Layout::compact, while the compact helper goes through json::write_compact, which uses CompactOutput. The comments in the writer header call CompactOutput the faster of the two, because it writes straight into the buffer's memory and avoids a string append per token. So the same hits take one writer for a search and a slower one for a playlist page, and the only reason is that the page mixes a list and a flag in one array.

I want the hit to follow the pattern that Record::write already uses. It asks the output once for its CompactOutput through as_compact. If there is one, it writes to that class directly, and otherwise it stays with the abstract interface. CompactOutput is final, so calls made on it by its own type need no virtual dispatch. To avoid listing the keys twice, the bodies become templates over the writer's class, put_song_fields and put_song_hit, and the two existing functions only choose which instance to run.

Another option is to describe Song and SongHit as records, with the song mixed in. That would also give prepared keys. However, mixed_in needs a json_record for Song that is found by argument-dependent lookup, and a description declared only in this source file could clash with one elsewhere or be missed by other code. It would also leave a virtual call per field. Fixed keys in a template stay private to this file and keep the written order plain to see.

The public surface does not move. write_song_fields keeps its signature and still writes members only, so a caller opens the object before it and closes it after. It has to do its own as_compact check, because it can be called directly with any Output. Inside a hit that check is unnecessary: put_song_hit already knows the writer's class and calls put_song_fields with it, so each hit asks as_compact just once.

For the page I would generalise the helper and not build a second buffer by hand. compact_by reserves the 128 bytes, creates the CompactOutput and passes it to a callable. compact becomes the simple case that writes one value, and write_playlist_songs passes a callable that writes the outer array, the hits and the flag. All the write functions then share one place that owns the buffer and the writer.

That shared place matters because CompactOutput has a trap that TextOutput lacks. Its buffer holds spare room while writing, and the text stands alone only once finish() has run, which the destructor also does. If the writer were still alive at the return statement, the result could depend on whether the string is moved out before the destructor cuts it. I therefore put the writer in an inner block, so that it is destroyed before text is returned.

Take write_playlist_songs({}, false). Under the present lines TextOutput opens two arrays, closes the inner one, puts a comma before the flag and gives [[],false]. Under the new lines CompactOutput goes through the same steps: the first bracket in the outer array marks it as no longer empty, so the flag gets its comma, and the result is again [[],false]. With one hit and more set to true, the text still starts with [[{ and ends with }],true].

For a hit whose title is A and whose length_ms is 1000, the object holds "title":"A" and "lengthMs":1000 both before and after, with "lyrics" last. What changes is how it gets there. A page of 20 hits makes 320 calls through Output for the hits' own tokens today. Afterwards it asks as_compact 20 times, once per hit, and the tokens go to CompactOutput directly.

The other two written forms must keep working, since Codec<SongHit> can be used with any Output. Neither TextOutput nor ValueOutput overrides as_compact, so both take the abstract branch. TextOutput's known_key adds the blank after the colon in the file layout. ValueOutput does not override known_key, so the base class forwards the plain key to key(). A value built from a hit therefore still has the same seven members, sorted as that form always sorts them.

Tests should pin the complete text of a page with one hit, not just its start and end, and compare its inner list with what write_search_hits gives for the same hit. A title containing a quotation mark and a backslash is a good input there, because the page now relies on CompactOutput for escaping. I would also check json::to_value and json::file_text on a hit, so that the branch without a compact writer stays covered. The comment at the top of the file has to change too, because it says the playlist page does not use the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of commands into compact JSON text and Spotify failures into the problems
  * shown to the user. Plain records are described once by a table of keys and members, while a song
- * hit is written by hand because its song's keys and its lyrics word share one object. The write
- * functions pass through one helper, except the page of playlist songs, whose array mixes types.
+ * hit is written by hand because its song's keys and its lyrics word share one object. Its keys are
+ * made by the compiler, and it is written into the compact writer directly where there is one. The
+ * write functions share one helper, which owns the buffer and the compact writer.
  */
 #include "app/records/replies.h"
 
@@ -33,31 +34,56 @@
   return record;
 }
 
+namespace {
+
+// O is the writer's class: given the CompactOutput itself, which is final, no call here needs
+// virtual dispatch. Given an Output, every form can be written.
+template <class O>
+void put_song_fields(O& out, const Song& song) {
+  json::key<"uri">(out);
+  out.string(song.uri);
+  json::key<"title">(out);
+  out.string(song.title);
+  json::key<"artist">(out);
+  out.string(song.artist);
+  json::key<"leadArtist">(out);
+  out.string(song.lead_artist);
+  json::key<"album">(out);
+  out.string(song.album);
+  json::key<"lengthMs">(out);
+  out.unsigned_integer(song.length_ms);
+}
+
+}  // namespace
+
 // Writes members only: the caller opens the object before and closes it after, and can add further
 // keys in between.
 void write_song_fields(json::Output& out, const Song& song) {
-  out.key("uri");
-  out.string(song.uri);
-  out.key("title");
-  out.string(song.title);
-  out.key("artist");
-  out.string(song.artist);
-  out.key("leadArtist");
-  out.string(song.lead_artist);
-  out.key("album");
-  out.string(song.album);
-  out.key("lengthMs");
-  out.unsigned_integer(song.length_ms);
+  if (json::CompactOutput* direct = out.as_compact()) {
+    put_song_fields(*direct, song);
+  } else {
+    put_song_fields(out, song);
+  }
 }
 
 namespace {
 
+// The text that `put` writes into the compact writer it is given. The inner block ends the writer
+// before the return, since only then is the buffer cut to what was written.
+template <class Put>
+std::string compact_by(Put put) {
+  std::string text;
+  text.reserve(128);
+  {
+    json::CompactOutput out(text);
+    put(out);
+  }
+  return text;
+}
+
 template <class T>
 std::string compact(const T& value) {
-  std::string text;
-  text.reserve(128);
-  json::write_compact(text, value);
-  return text;
+  return compact_by([&](json::CompactOutput& out) { json::write(out, value); });
 }
 
 }  // namespace
@@ -70,14 +96,12 @@
 // Built by hand since the list and the flag are of different types: one hit and a further page
 // give [[{...}],true].
 std::string write_playlist_songs(const std::vector<SongHit>& hits, bool more) {
-  std::string text;
-  text.reserve(128);
-  json::TextOutput out(text, json::Layout::compact);
-  out.begin_array();
-  json::write(out, hits);
-  out.boolean(more);
-  out.end_array();
-  return text;
+  return compact_by([&](json::CompactOutput& out) {
+    out.begin_array();
+    json::write(out, hits);
+    out.boolean(more);
+    out.end_array();
+  });
 }
 
 std::string write_reaction(ReactionKind kind) { return compact(kind); }
@@ -97,13 +121,27 @@
 
 namespace lvx::json {
 
+namespace {
+
 // The lyrics word comes after the six song keys, in the same object.
-void Codec<SongHit>::write(Output& out, const SongHit& hit) {
+template <class O>
+void put_song_hit(O& out, const SongHit& hit) {
   out.begin_object();
-  write_song_fields(out, hit.song);
-  out.key("lyrics");
+  put_song_fields(out, hit.song);
+  key<"lyrics">(out);
   out.string(word(hit.lyrics));
   out.end_object();
 }
 
+}  // namespace
+
+// Asks for the compact writer once a hit, as a described record does.
+void Codec<SongHit>::write(Output& out, const SongHit& hit) {
+  if (CompactOutput* direct = out.as_compact()) {
+    put_song_hit(*direct, hit);
+  } else {
+    put_song_hit(out, hit);
+  }
+}
+
 }  // namespace lvx::json
